A JSON request body is refused with 415 unless its Content-Type header is exactly "application/json". Valid spellings such as "application/json; charset=utf-8" and "Application/JSON" name the same media type, and common HTTP clients send them by default, so correct requests fail before their handler runs. Accept the JSON media type in any letter case and with parameters after it. A declared charset other than UTF-8 must still get 415, because the body is read as UTF-8. Other media types and a missing header must keep their present 415 and message text.

checkRequestType reads the Content-Type header into value and compares it with type by a plain string inequality. Anything that differs in a single byte throws exception::http::Exception with UnsupportedMediaType. The comment above the comparison even gives "application/json; charset=utf-8" as a value that gets 415. That is a bug in the comparison, because a Content-Type value is a media type followed by optional parameters, not an opaque string.

HTTP defines the type and subtype as case-insensitive, and it lets parameters follow after a semicolon with optional blanks around it. Many client libraries append charset=utf-8 to JSON bodies without being asked. A user of such a client gets a 415 for a body that the server could parse perfectly well, and the message says that the content type isn't equal to 'application/json', which looks absurd when the value plainly starts with it.

The smallest remedy would be to test whether value begins with type. I reject it, because "application/jsonp" or "application/json-patch+json" would then pass as JSON. Cutting the value at the first semicolon avoids that, but it silently accepts "application/json; charset=iso-8859-1". The body goes to json::fromByteArray, which hands the bytes to Qt's JSON reader, and that reader expects UTF-8. Accented text in Latin-1 would then either fail to parse or come out as wrong characters, whereas today such a request is at least refused clearly.

So the check has to look at the charset as well. I let a value through when its media type equals type in any letter case and every charset parameter it carries, if any, names UTF-8. Parameters with other names are ignored, since they do not change how the bytes are decoded. This widens what is accepted without weakening the one refusal that protects the content of the text.

Take "application/json; charset=utf-8". Under the present lines value != type is true, so the request gets 415. Under the new lines takePart returns "application/json" and leaves " charset=utf-8" behind. The next call returns "charset=utf-8", the name before the equals sign matches charset, the text after it matches utf8Charset, nothing remains, and declaresUtf8 returns true. "Application/JSON" is refused now as well, and passes afterwards because equalIgnoringCase treats the two spellings as equal.

Parameter values may be quoted strings, and a quoted string may contain a semicolon. Splitting blindly at each semicolon would turn `application/json; profile="a;charset=latin1"` into a part that looks like a foreign charset and would refuse a valid header. takePart therefore keeps track of whether it is inside quotes and skips the character after a backslash there. If a backslash is the last character of the value, that skip moves the index one past the end, so I bound the removed prefix with std::min, and substr already clamps its count.

The charset value itself may be quoted too, so charset="UTF-8" has to mean the same as charset=utf-8. I strip one pair of surrounding quotes before comparing. I also trim blanks around the equals sign. Strictly, HTTP does not allow blanks there, but without trimming, "charset = latin1" would carry a name that does not match and would slip through as an unknown parameter. Trimming makes the check see that charset and refuse it.

Some malformed values need a defined outcome. A trailing semicolon, as in "application/json;", leaves nothing after the media type and passes. A bare charset with no equals sign counts as an empty charset and is refused, and so is the alias "utf8" without the hyphen, because it is not the registered name and today's comparison refuses it too. A missing header reads as an empty string, its media type is empty, and the request still gets 415.

For letter case I fold only the ASCII letters by hand instead of calling std::tolower. The names compared here are ASCII tokens, std::tolower depends on the process's locale, and passing it a negative char is undefined behaviour. Header values can contain bytes above 127, so a small explicit range test is both safer and easier to reason about on worker threads.

I keep the exception, the status and the message text as they are, including for a refused charset. The message quotes the whole header value, so a client that sends "application/json; charset=latin1" still sees what it sent beside the expected type. A separate text for the charset would read slightly better, but it would change a reply that clients get today for no functional gain. The signature of checkRequestType also stays, because the header declares it; the parsing lives in helpers in this file's unnamed namespace, which work on std::string_view and copy nothing.

Requests that pass today still pass: a value equal to type has an identical media type and no parameters, so the loop never runs. The only difference a caller can notice is that some requests which used to get 415 now go on to be parsed and handled. The comment on the comparison becomes false and has to be rewritten, and the file's opening comment and the one beside fromByteArray are good places to say that UTF-8 is the only charset let through.

A test should post the same small JSON body under several headers to a route that echoes its input. The plain type, the type in mixed case, charset=utf-8, charset="UTF-8" and a quoted profile containing a semicolon should all return the body. "application/jsonp", "text/plain", charset=iso-8859-1, "charset = latin1" and a missing header should all give 415. One of the refused cases should also check the message text, so that it stays the one clients get now.

@@ -6,6 +6,8 @@
  * routed-path map from worker threads without a lock. listen() serves on its own thread, and
  * stopListening() ends waiting connections and joins that thread. A body is charged by its
  * estimated parse cost against a total budget and a per-address share before the JSON parser runs.
+ * Its Content-Type must name the JSON media type, in any letter case and with any parameters, but
+ * a charset among them must be UTF-8.
  */
 #include "httpconnector/HttpServer.h"
 
@@ -26,8 +28,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace http {
@@ -38,6 +42,8 @@
 constexpr int apiVersion = 1;
 const std::string jsonContentType = "application/json";
 const std::string textContentType = "text/plain";
+// The only charset that the JSON parser reads.
+constexpr std::string_view utf8Charset = "utf-8";
 
 /// 503 with what the budget or the address's share said, unless the bytes were taken.
 void throwUnlessTaken(AddressShares::Budget budget, AddressShares::Taken taken)
@@ -72,6 +78,67 @@
         pattern += c;
     }
     return pattern;
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Folds ASCII letters only, whatever the process's locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Removes the text up to the next ";" from the front of rest, with that ";", and gives it
+/// trimmed. A ";" inside a quoted string separates nothing.
+std::string_view takePart(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\') {
+            ++end; // the escaped character, even a quote, belongs to the string
+        }
+    }
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// Whether a Content-Type value names the media type and, if it gives a charset, UTF-8.
+bool declaresUtf8(std::string_view value, std::string_view type)
+{
+    if (!equalIgnoringCase(takePart(value), type)) {
+        return false;
+    }
+    while (!value.empty()) {
+        const std::string_view parameter = takePart(value);
+        const std::size_t equals = parameter.find('=');
+        if (!equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view charset =
+            equals == std::string_view::npos ? std::string_view() : trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        if (!equalIgnoringCase(charset, utf8Charset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Error replies are plain text, with the exception's message as the body.
@@ -335,10 +402,10 @@
 
 void HttpServer::checkRequestType(const Request& request, const std::string& type)
 {
-    // The value is compared whole: "application/json; charset=utf-8" differs and gets 415, and a
-    // missing header reads as empty.
+    // "application/json; charset=utf-8" passes as "application/json" does; another charset gets
+    // 415, and so does a missing header, which reads as empty.
     const std::string value = request.get_header_value("Content-Type");
-    if (value != type) {
+    if (!declaresUtf8(value, type)) {
         BOOST_THROW_EXCEPTION(exception::http::Exception()
                               << exception::http::ResponseStatus(HttpCode::UnsupportedMediaType)
                               << exception::http::ResponseMessage("Content type '" + value + "' isn't equal to '" + type
@@ -365,7 +432,8 @@
     const AddressShares::Taken taken =
         cost > smallBodySize ? GuardedServer::raiseBodyShare(cost) : AddressShares::Taken::Yes;
     throwUnlessTaken(AddressShares::Budget::LargeBody, taken);
-    // The body outlives the parse, and maxBodySize keeps its size within int.
+    // The body outlives the parse, and maxBodySize keeps its size within int. The parser reads
+    // UTF-8, the only charset that checkRequestType lets a request declare.
     return json::fromByteArray(QByteArray::fromRawData(request.body.data(), static_cast<int>(request.body.size())));
 }
 
